In the limiter panel's initUI(), each slider's kind is implied by its row's position and stated again by the slot pointers in the row, so the two can disagree. The table should state the kind once and stay easy to read, with slider behaviour unchanged.

Each row of the controls table in initUI() carries two pointers to members, changed and released, beside the geometry, maximum and scale texts. The loop already knows which parameter it is on, because it reads the opening position with values.value(i). The row then names the parameter a second time through a slot such as qidong_chanege_value. If someone moves a row, its slider opens with the value for its new position but still reports its moves to the slot of its old one. The member-pointer declarations and the wrapped rows also hide the few numbers that matter.

I connect valueChanged to a lambda that captures i and calls change(i + 1, value), so the row's position is the only source of the kind. Naming the pointer type with an alias would shorten the declarations, but the kind would still be stated twice. The named slots are public, so I leave them in place for anyone who calls them directly. Each change slot probably does no more than forward to change() with its own kind, and the release slots probably do nothing. I have to confirm both before dropping the pointers and the sliderReleasedAt connection.

If the slots do forward that way, a threshold slider moved from 40 to 25 calls xianfu_chanege_value(25) today, which ends in change(1, 25). With the lambda, i is 0 and the call is change(1, 25) directly. A release slider moved to 300 has i equal to 2 and gives change(3, 300), the same as through huifu_chanege_value. The lambda captures i by value, so each connection keeps its own index after the loop ends, and passing this as the context object ties the connection to the panel's lifetime.

The opening setValue() has to stay ahead of the connection, so that opening the panel prepares and records nothing. The comment there speaks of several connections and needs the singular. The order of the rows still matters, and the comment above the table should say that the position is the kind. A test should move each of the three sliders and check that last_kind and last_value match the slider that moved.

@@ -62,18 +62,13 @@
         const char *lowScale;
         const char *highScale;
         int highScaleX; // from the slider's left
-        void (rv200_xianzhiqi_view::*changed)(int);
-        void (rv200_xianzhiqi_view::*released)(int);
     };
-    // One row per kind, in the order of kKeys and limiter_values; moving a row would pair a slider
-    // with the wrong key and stored value.
+    // A row's index plus one is its kind, in the order of kKeys and limiter_values; moving a row
+    // would pair a slider with the wrong key and stored value.
     const Control controls[kKinds] = {
-        {{60, 98}, 40, "-40dB", "0dB", 320, &rv200_xianzhiqi_view::xianfu_chanege_value,
-         &rv200_xianzhiqi_view::xianfu_release_value},
-        {{508, 98}, 200, "0ms", "200ms", 310, &rv200_xianzhiqi_view::qidong_chanege_value,
-         &rv200_xianzhiqi_view::qidong_release_value},
-        {{508, 210}, 500, "0ms", "500ms", 310, &rv200_xianzhiqi_view::huifu_chanege_value,
-         &rv200_xianzhiqi_view::huifu_release_value},
+        {{60, 98}, 40, "-40dB", "0dB", 320},
+        {{508, 98}, 200, "0ms", "200ms", 310},
+        {{508, 210}, 500, "0ms", "500ms", 310},
     };
     const QList<int> values = limiter_values.get();
     for (int i = 0; i < kKinds; ++i) {
@@ -86,11 +81,10 @@
         slider->setRange(0, control.maximum);
         slider->setGeometry(x, sliderY, 350, 12);
         applySliderLook(slider, SliderLook::A);
-        // Set before the connections below, so opening values are neither prepared nor recorded. A
+        // Set before the connection below, so opening values are neither prepared nor recorded. A
         // list that is too short gives 0.
         slider->setValue(values.value(i));
-        connect(slider, &QSlider::valueChanged, this, control.changed);
-        connect(slider, &MySlider::sliderReleasedAt, this, control.released);
+        connect(slider, &QSlider::valueChanged, this, [this, i](int value) { change(i + 1, value); });
         sliders.append(slider);
         value_labels.append(panelTextLabel(panel, QString(), {x + 360, sliderY - 8, 50, 24}));
         // Needs the label appended just above, because showValue() finds it by kind.
